The "textface" setting takes the text style as a number only, so a value like "bold italic" silently gives plain text. Let it also accept the usual QuickDraw style names, alone or combined, in any letter case. Numeric values must keep their current results.

Set runs atol over the value for every key, and the text-face case stores the low 8 bits of that result. atol gives 0 for text that does not start with a number, so "bold italic" leaves textFace at 0, which is plain text. Set still accepts the key, so the caller gets no hint that the style was lost. Anyone writing this setting by hand has to know that bold is 1 and italic is 2 and add them up.

I want a small table from style name to QuickDraw bit, and a helper that ORs together the bits of the names it finds in the value. The file already has Numbers for splitting a value at blanks, tabs, commas and semicolons, and I reuse it so that names are separated the same way as colour components. Names are compared with icompare, as the setting keys are. A separate key per style would also work, but it would spread one field over seven keys and make the result depend on how those keys combine.

The number stays in the expression and the name bits are ORed into it before the cut to 8 bits. "257" therefore still gives 1, because it matches no name. "bold italic" goes from 0 to 3, and "Bold,Underline" goes from 0 to 5. A value that mixes both forms changes as well: "1 italic" gives 1 now and will give 3. The number only counts when it comes first, since atol reads from the start of the value.

A word outside the table adds no bit, and Set still returns true for it. That matches the colour keys, which are also accepted when their value does not parse. The comment above n has to mention that the text face now uses the text too. A test should pin down a single name, a combination in mixed case, a number followed by a name, an unknown word giving 0, and "257" still giving 1.

@@ -24,6 +24,26 @@
 
 // atol gives 0 for text that does not start with a number.
 std::int16_t Low16(const UString& text) { return Low16(std::atol(text.c_str())); }
+
+// The names "textface" takes besides a number, with their QuickDraw style bits.
+struct StyleName {
+  const char* name;
+  std::uint8_t bit;
+};
+constexpr StyleName kStyleNames[] = {
+    {"bold", 1},    {"italic", 2},    {"underline", 4}, {"outline", 8},
+    {"shadow", 16}, {"condense", 32}, {"extend", 64},
+};
+
+// The bits of all style names in the text, separated the way numbers are: "bold, italic" gives 3.
+// Any other word adds nothing.
+long StyleBits(const std::string& value) {
+  long bits = 0;
+  for (const UString& piece : Numbers(value))
+    for (const StyleName& s : kStyleNames)
+      if (icompare(piece, s.name) == 0) bits |= s.bit;
+  return bits;
+}
 
 // The setting keys and which field each one sets.
 enum class Field {
@@ -103,13 +123,14 @@
   for (const SettingKey& k : kKeys)
     if (!found && icompare(key, k.name) == 0) found = &k;
   if (!found) return false;
-  // Computed for every key. The colour, box and font cases use the text itself instead.
+  // Computed for every key. The colour, box and font cases use the text itself instead, and the
+  // text face uses both.
   const long n = std::atol(value.c_str());
   switch (found->field) {
     case Field::FontNumber: fontNumber = Low16(n); break;
     case Field::FontSize: fontSize = Low16(n); break;
-    // textFace keeps only the low 8 bits, so 257 gives 1.
-    case Field::TextFace: textFace = std::uint8_t(n); break;
+    // textFace keeps only the low 8 bits, so 257 gives 1. Style names add their bits to the number.
+    case Field::TextFace: textFace = std::uint8_t(n | StyleBits(value)); break;
     case Field::TextColor:
       // The reference is set even when parsing fails, so a colour value with too few numbers still
       // sets the colour, to black.
